Reading lines should cost about the same on every processor and for every text. Today only builds with SSE2 look for line ends several bytes at a time; the others test each buffered byte in turn, although every refill goes through that search. In every build, a line holding many watched bytes is also copied in small pieces, one for each such byte, even by ReadLine, which has no use for them. Make the search without SSE2 work on several bytes at once, and copy a line in whole runs. Returned text, error codes and platform reads must stay the same.

After each refill, MarkStops fills two 64-bit words in which a set bit stands for a carriage return, an end marker, the watched byte or, where `line_feed_ends_line` is set, a line feed. The readers then jump from one set bit to the next. With SSE2 the marking handles sixteen bytes per comparison. Without it, StopWord runs a loop of 64 rounds with up to four comparisons in each, and it runs twice per buffer, so 128 bytes cost 128 rounds before the first line is handed over.

The second cost sits in GatherLine and does not depend on the processor. A watched byte is a stop like any other, and GatherLine ends the current run there, appends it up to and including that byte, and goes round again. That is useful only while ReadWatchedPart is still looking for the place where the kept part begins. Once bytes are being kept, a watched byte is ordinary text, and ReadLine keeps from the start.

Take a file whose watched byte is `[` and a buffer that starts with `[a][b]` followed by CR LF. The stops are at 0, 3 and 6. ReadLine at present appends `[`, then `a][`, then `b]`: three calls to append for six bytes. With the new code it passes over the stops at 0 and 3, finds the carriage return at 6 and appends the six bytes once. For `x=[a][b]`, ReadWatchedPart skips two bytes and makes the same three small appends today; afterwards it makes one.

For the marking, I want a portable replacement and not another set of vector intrinsics. A version for one more processor would leave the rest on the slow loop, and it could only be run on that processor. Arithmetic on ordinary 64-bit words works everywhere, and because `ZUB_NO_SSE2` already selects the code without SSE2, a machine that has SSE2 can run it too. The macro keeps its name and its role, but its comment speaks of a plain byte loop and has to be brought up to date.

The arithmetic needs an exact test for zero bytes. The well-known short form, which subtracts one from every byte, can borrow from a neighbour and report a byte that does not match. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries out of a byte. A byte 0x0D compared with 0x0D gives 0 after the exclusive or, and ZeroBytes turns that into 1. A byte 0x8D gives 0x80, whose own top bit keeps the result at 0.

The eight single ones then have to become eight adjacent bits, with the byte lowest in memory at bit 0. One multiplication does this and leaves the answer in the top byte of the product. Byte order matters here, because a word loaded with memcpy holds the first byte at the bottom on a little-endian machine and at the top on a big-endian one. A different multiplier for each order settles it without swapping bytes. In both cases all partial products fall on different bits, so no carries arise.

For the eight bytes `ab`, CR, LF, `cd`, 0x1A, `e`, with the watched byte left at the carriage return, the present loop sets bits 2 and 6 when line feeds do not end lines, which is 0x44, and also bit 3 when they do, which is 0x4C. The new StopBits gives the same two values. StopWord shifts each group of eight into its place, so its result has the same layout as before.

Both builds should agree on what a stop is, and today each has its own description of it. The SSE2 side clears bit 4 so that one comparison finds both the line feed and the end marker, while the byte loop passes a `line_end` that falls back to the carriage return. I put this choice into one small StopRule, built by RuleFor, and give StopWord the same parameters in both builds. MarkWords then has no purpose, and MarkStops can call StopWord directly. The trimming of bits at or behind `end` stays as it is.

Bit arithmetic of this kind is easy to get subtly wrong, so I want the compiler to check it. In the portable build, a constexpr function compares StopBits with a plain statement of the rule for one byte. It takes eight consecutive byte values at a time, from each of the 256 starting values, so each value appears at each of the eight places. It runs in static_assert for several rules, including watched bytes 0x00 and 0xFF. It adds nothing at run time, and it covers whichever byte order is being built for.

On the reading side I split GatherLine by what each caller needs. GatherRest copies from the current position to the end of the line, one append per buffer the line occupies. SkipToWatched moves to the first watched byte, or takes the whole line when there is none. ReadLine needs the first, and ReadWatchedPart needs the second followed by the first. This replaces the `keeping` flag, which changes its meaning halfway through the loop. Keeping separate bits for watched bytes would avoid even the step over each one, but LineFile has room for one set of stops, and a step without a copy is cheap.

Passing over a watched byte means searching again from the place behind it, and that place can be 128 when the byte is the last one in a full buffer. NextStop would then shift a 64-bit word by 64, which is undefined. Today GatherLine goes back through PeekByte after a watched byte, so a used-up buffer is refilled before NextStop is asked again. The new NextStop selects the word by division and returns `end` when there is no such word, so 128 is a valid argument.

The line end needs the same care as before. An end marker stops the line and is never taken, so later reads keep finding it. A lone line feed that ends a line is taken alone. A carriage return takes a following line feed with it, and this still goes through PeekByte, because the line feed may be the first byte of the next refill. A watched byte equal to the carriage return still counts as a line end, so the default watches for nothing.

Platform reads must keep their number and order, because a test may make a particular call fail. GatherRest and SkipToWatched refill through PeekByte only when the buffer is used up, as the present loop does. When PeekByte gives the end marker, SkipToWatched returns false and ReadWatchedPart stops there, so a failed refill or a file that is not open is not asked a second time. Text kept before a failed refill stays in the string, as it does now.

The tests should read the same data with and without `ZUB_NO_SSE2` and expect the same lines. The cases worth pinning are a watched byte at buffer place 127 with the line going on in the next refill, CR at 127 with LF behind it, an end marker directly after a watched byte, a line of nothing but watched bytes longer than 128, and stops at places 63 and 64. Each should run with line feeds ending lines and without, through both ReadLine and ReadWatchedPart.

@@ -1,10 +1,12 @@
 #include "runtime/line_file.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
-// ZUB_NO_SSE2 builds the plain byte loop instead, so that tests can run it
-// on machines that have SSE2.
+// ZUB_NO_SSE2 builds the portable arithmetic on 64-bit words instead, which
+// every processor without SSE2 gets, so that tests can run it on machines
+// that have SSE2.
 #if defined(__SSE2__) && !defined(ZUB_NO_SSE2)
 #define ZUB_USE_SSE2 1
 #include <emmintrin.h>
@@ -97,6 +99,22 @@
   }
 }
 
+// What makes a byte a stop: it is a carriage return, `watched`, or equal to
+// `ends` once the bits `keep` lacks are cleared.
+struct StopRule {
+  unsigned char watched;
+  unsigned char keep;
+  unsigned char ends;
+};
+
+constexpr StopRule RuleFor(unsigned char watched, bool line_feeds) {
+  // The end marker and the line feed differ in bit 4 alone: with that bit
+  // cleared, one comparison finds both. Without line feeds, every bit counts.
+  static_assert((kLineFeed | 0x10) == kEndMarker, "one bit apart");
+  return {watched, static_cast<unsigned char>(line_feeds ? 0xEF : 0xFF),
+          line_feeds ? kLineFeed : kEndMarker};
+}
+
 #if defined(ZUB_USE_SSE2)
 // One bit per byte of the sixteen at `at` (aligned) that is a carriage
 // return, `watched`, or equal to `ends` once the bits `keep` lacks are
@@ -111,40 +129,82 @@
   return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
 }
 
-inline std::uint64_t StopWord(const unsigned char* at, __m128i watched, __m128i keep,
-                              __m128i ends) {
+// One bit per byte of the 64 at `at` (aligned) that is a stop by `rule`.
+inline std::uint64_t StopWord(const unsigned char* at, const StopRule& rule) {
+  const __m128i watched = _mm_set1_epi8(static_cast<char>(rule.watched));
+  const __m128i keep = _mm_set1_epi8(static_cast<char>(rule.keep));
+  const __m128i ends = _mm_set1_epi8(static_cast<char>(rule.ends));
   return StopBits(at, watched, keep, ends) | StopBits(at + 16, watched, keep, ends) << 16 |
          StopBits(at + 32, watched, keep, ends) << 32 |
          StopBits(at + 48, watched, keep, ends) << 48;
 }
-
-void MarkWords(LineFile& file) {
-  // The end marker and the line feed differ in bit 4 alone: with that bit
-  // cleared, one comparison finds both. Without line feeds, every bit counts.
-  static_assert((kLineFeed | 0x10) == kEndMarker, "one bit apart");
-  const bool line_feeds = file.line_feed_ends_line;
-  const __m128i watched = _mm_set1_epi8(static_cast<char>(file.watched));
-  const __m128i keep = _mm_set1_epi8(static_cast<char>(line_feeds ? ~0x10 : ~0));
-  const __m128i ends = _mm_set1_epi8(static_cast<char>(line_feeds ? kLineFeed : kEndMarker));
-  file.stops[0] = StopWord(file.buffer, watched, keep, ends);
-  file.stops[1] = StopWord(file.buffer + 64, watched, keep, ends);
-}
 #else
-std::uint64_t StopWord(const unsigned char* at, unsigned char watched, unsigned char line_end) {
-  std::uint64_t bits = 0;
-  for (unsigned k = 0; k < 64; ++k) {
-    if (at[k] == kCarriageReturn || at[k] == kEndMarker || at[k] == watched || at[k] == line_end) {
-      bits |= std::uint64_t{1} << k;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no mixed byte order");
+
+// Multiplied with a word whose bytes are all 0 or 1, gives those eight bits
+// side by side in the top byte, that of the byte first in memory lowest. No
+// two partial products meet in one bit, so nothing carries.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080
+                                      : 0x8040201008040201;
+
+// Eight copies of `byte`.
+constexpr std::uint64_t Copies(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// A word with 1 in each byte that is zero in `word`, and 0 in the others. No
+// sum leaves its byte, so a byte's neighbours have no say in it.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  const std::uint64_t low = Copies(0x7F);
+  return ~(((word & low) + low) | word | low) >> 7;
+}
+
+// One bit per byte of the eight in `bytes`, as they lie in memory, that is a
+// stop by `rule`.
+constexpr std::uint64_t StopBits(std::uint64_t bytes, const StopRule& rule) {
+  const std::uint64_t hits = ZeroBytes(bytes ^ Copies(kCarriageReturn)) |
+                             ZeroBytes(bytes ^ Copies(rule.watched)) |
+                             ZeroBytes((bytes & Copies(rule.keep)) ^ Copies(rule.ends));
+  return (hits * kGather) >> 56;
+}
+
+// What the rule says of a single byte: the measure for StopBits.
+constexpr bool IsStop(unsigned char byte, const StopRule& rule) {
+  return byte == kCarriageReturn || byte == rule.watched || (byte & rule.keep) == rule.ends;
+}
+
+// Whether StopBits finds what IsStop does, for each byte value at each of
+// the eight places.
+constexpr bool AgreesWithBytes(const StopRule& rule) {
+  for (unsigned first = 0; first < 256; ++first) {
+    std::array<unsigned char, 8> bytes{};
+    std::uint64_t expected = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      bytes[k] = static_cast<unsigned char>(first + k);
+      if (IsStop(bytes[k], rule)) expected |= std::uint64_t{1} << k;
     }
-  }
-  return bits;
-}
-
-void MarkWords(LineFile& file) {
-  // A carriage return is marked anyway: as the line end, it adds nothing.
-  const unsigned char line_end = file.line_feed_ends_line ? kLineFeed : kCarriageReturn;
-  file.stops[0] = StopWord(file.buffer, file.watched, line_end);
-  file.stops[1] = StopWord(file.buffer + 64, file.watched, line_end);
+    if (StopBits(std::bit_cast<std::uint64_t>(bytes), rule) != expected) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithBytes(RuleFor(kCarriageReturn, false)));
+static_assert(AgreesWithBytes(RuleFor(kCarriageReturn, true)));
+static_assert(AgreesWithBytes(RuleFor('[', true)));
+static_assert(AgreesWithBytes(RuleFor(0x00, false)));
+static_assert(AgreesWithBytes(RuleFor(0xFF, true)));
+
+// One bit per byte of the 64 at `at` that is a stop by `rule`.
+std::uint64_t StopWord(const unsigned char* at, const StopRule& rule) {
+  std::uint64_t stops = 0;
+  for (unsigned k = 0; k < 64; k += 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at + k, sizeof bytes);
+    stops |= StopBits(bytes, rule) << k;
+  }
+  return stops;
 }
 #endif
 
@@ -152,7 +212,9 @@
 // a file where they end lines, line feeds among the bytes the refill brought.
 void MarkStops(LineFile& file) {
   static_assert(kLineFileBufferSize == 128, "two words of stops");
-  MarkWords(file);
+  const StopRule rule = RuleFor(file.watched, file.line_feed_ends_line);
+  file.stops[0] = StopWord(file.buffer, rule);
+  file.stops[1] = StopWord(file.buffer + 64, rule);
   // Bytes behind `end` are left from an earlier fill.
   if (file.end < 64) {
     file.stops[0] &= (std::uint64_t{1} << file.end) - 1;
@@ -163,15 +225,13 @@
 }
 
 // The place of the first stop at or behind `from`, or `end` if there is none.
+// `from` may be `end` itself, also in a full buffer.
 std::size_t NextStop(const LineFile& file, std::size_t from) {
-  if (from < 64) {
-    if (std::uint64_t bits = file.stops[0] >> from; bits != 0) {
+  for (std::size_t word = from / 64; word < kLineFileBufferSize / 64; ++word) {
+    if (std::uint64_t bits = file.stops[word] >> (from % 64); bits != 0) {
       return from + static_cast<std::size_t>(std::countr_zero(bits));
     }
-    from = 64;
-  }
-  if (std::uint64_t bits = file.stops[1] >> (from - 64); bits != 0) {
-    return from + static_cast<std::size_t>(std::countr_zero(bits));
+    from = (word + 1) * 64;
   }
   return file.end;
 }
@@ -235,38 +295,57 @@
   file.position += count;
 }
 
-// Reads the next line; from its start when `keeping`, otherwise from its
-// first watched byte on. Whole runs of bytes up to the next stop go into
-// `line` in one step. A carriage return ends the line and takes a line feed
-// behind it along; a lone line feed ends it where line feeds end lines.
-void GatherLine(LineFile& file, std::string& line, bool keeping) {
-  line.clear();
-  for (;;) {
-    if (PeekByte(file) == kEndMarker) return;
+// Whether the stop `byte` ends its line. The others are watched bytes, which
+// belong to the line.
+bool EndsLine(const LineFile& file, unsigned char byte) {
+  return byte == kCarriageReturn || byte == kEndMarker ||
+         (byte == kLineFeed && file.line_feed_ends_line);
+}
+
+// The place of the first stop at or behind `from` that ends the line, or
+// `end` if there is none. Watched bytes are passed over.
+std::size_t NextLineEnd(const LineFile& file, std::size_t from) {
+  std::size_t stop = NextStop(file, from);
+  while (stop < file.end && !EndsLine(file, file.buffer[stop])) stop = NextStop(file, stop + 1);
+  return stop;
+}
+
+// Takes the line end at the position. A carriage return takes a line feed
+// behind it along, even one that the next refill brings; a line feed ends
+// the line alone.
+void TakeLineEnd(LineFile& file) {
+  const unsigned char byte = file.buffer[file.position];
+  if (byte == kEndMarker) return;  // never taken
+  ++file.position;
+  if (byte == kCarriageReturn && PeekByte(file) == kLineFeed) ++file.position;
+}
+
+// Appends the line from the position on to `line`, and takes its end. What
+// the buffer holds of the line goes over in one step.
+void GatherRest(LineFile& file, std::string& line) {
+  while (PeekByte(file) != kEndMarker) {
     const std::size_t from = file.position;
-    const std::size_t stop = NextStop(file, from);
-    if (stop == file.end) {
-      if (keeping) line.append(reinterpret_cast<const char*>(file.buffer + from), stop - from);
-      file.position = stop;
-      continue;
+    const std::size_t stop = NextLineEnd(file, from);
+    line.append(reinterpret_cast<const char*>(file.buffer + from), stop - from);
+    file.position = stop;
+    if (stop < file.end) {
+      TakeLineEnd(file);
+      return;
     }
-    const unsigned char byte = file.buffer[stop];
-    if (byte == kCarriageReturn || byte == kEndMarker ||
-        (byte == kLineFeed && file.line_feed_ends_line)) {
-      if (keeping) line.append(reinterpret_cast<const char*>(file.buffer + from), stop - from);
-      file.position = stop;
-      if (byte == kEndMarker) return;  // never taken
-      ++file.position;                 // the line end is
-      if (byte == kLineFeed) return;   // a line feed ends the line alone
-      break;
-    }
-    // A watched byte belongs to the line, and the kept part starts with it.
-    const std::size_t first = keeping ? from : stop;
-    keeping = true;
-    line.append(reinterpret_cast<const char*>(file.buffer + first), stop + 1 - first);
-    file.position = stop + 1;
-  }
-  if (PeekByte(file) == kLineFeed) ++file.position;
+  }
+}
+
+// Moves to the first watched byte of the line, without taking it. False when
+// the line has none; the line is taken then, with its end.
+bool SkipToWatched(LineFile& file) {
+  while (PeekByte(file) != kEndMarker) {
+    file.position = NextStop(file, file.position);
+    if (file.position == file.end) continue;
+    if (!EndsLine(file, file.buffer[file.position])) return true;
+    TakeLineEnd(file);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,9 +363,15 @@
 
 void OpenWrite(LineFile& file) { Open(file, true); }
 
-void ReadLine(LineFile& file, std::string& line) { GatherLine(file, line, true); }
-
-void ReadWatchedPart(LineFile& file, std::string& part) { GatherLine(file, part, false); }
+void ReadLine(LineFile& file, std::string& line) {
+  line.clear();
+  GatherRest(file, line);
+}
+
+void ReadWatchedPart(LineFile& file, std::string& part) {
+  part.clear();
+  if (SkipToWatched(file)) GatherRest(file, part);
+}
 
 bool AtEnd(LineFile& file) { return PeekByte(file) == kEndMarker; }
 
